A horizontal filter button panel always runs from left to right, even when its layout direction is right-to-left, so it reads backwards beside mirrored controls. Its button order should run from the right edge then, and follow later direction changes. Left-to-right and vertical panels should keep their placement.

In a horizontal panel, PlaceButton passes Offset straight to setGeometry as the x coordinate. Qt mirrors what its layout classes place, but it does not mirror explicit setGeometry calls, so the first button sits at the left edge whatever layoutDirection() says. The constructor only stores the parent and the button height, so nothing there reacts when the direction changes later.

I want to mirror inside PlaceButton, because both the code item filter and the scope filter place their buttons through it. Offset keeps its meaning as the distance from the start of the row, so any gap that a descendant adds to Offset is mirrored too, and no descendant has to change. Reversing the order in each descendant would duplicate the rule. QStyle::visualRect would also mirror the rectangle, but it doubles a difference of coordinates, which could overflow for the very large button sizes that the panel's checked arithmetic still accepts. The plain expression width() - Offset - FButtonWidth avoids that doubling.

Take a panel 129 wide with FButtonWidth 20. At Offset 0 the button gets x 0 today in either direction; in right-to-left it will get 129 - 0 - 20 = 109. A last button at Offset 108 gets x 108 today and will get x 1, so the spare pixel moves from the right end to the left end. This relies on the panel having its final width before the buttons are placed, which AlignButtons probably ensures by fixing the size first. Vertical panels take the other branch and keep x at 0.

For later changes, the panel needs to react to QEvent::LayoutDirectionChange. Overriding changeEvent would need a new declaration in the class, so I prefer a small event filter object that is local to this file and owned by the panel. It calls AlignButtons and passes the event on. Qt sets the new direction before it sends this event, so isRightToLeft() is already correct at that point. A test should check the x of the first and last buttons in both directions, switch the direction on an existing panel and back, and confirm that a vertical panel does not move its buttons.

@@ -27,10 +27,27 @@
   return result;
 }
 
+// Calls its handler whenever the layout direction of Panel, which owns it, changes.
+class TDirectionWatcher : public QObject {
+public:
+  TDirectionWatcher(QWidget* Panel, const std::function<void()>& AOnChange) : QObject(Panel), FOnChange(AOnChange) {
+    Panel->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::LayoutDirectionChange) FOnChange();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FOnChange;
+};
+
 }  // namespace
 
 TFilterButtonPanel::TFilterButtonPanel(QWidget* Parent, int AButtonHeight)
-    : QWidget(Parent), FButtonHeight(AButtonHeight) {}
+    : QWidget(Parent), FButtonHeight(AButtonHeight) {
+  new TDirectionWatcher(this, [this] { AlignButtons(); });
+}
 
 void TFilterButtonPanel::SetButtonSize(int& Field, int Value) {
   Value = std::max(Value, int(MinButtonSize));
@@ -88,7 +105,8 @@
   if (FVertical)
     Button->setGeometry(0, Offset, FButtonWidth, FButtonHeight);
   else
-    Button->setGeometry(Offset, 0, FButtonWidth, FButtonHeight);
+    // In a right-to-left row Offset counts from the right edge.
+    Button->setGeometry(isRightToLeft() ? width() - Offset - FButtonWidth : Offset, 0, FButtonWidth, FButtonHeight);
   Button->setVisible(true);
   Offset += FVertical ? FButtonHeight : FButtonWidth;
 }
